A misspelt word gets no suggestion when it is also written in the wrong case. `create_object` is found for `CREATE_OBJECT`, but `CREATE_OBJCT`, which has one letter missing as well, is too far from every name and gets nothing, and lower-case slips of map labels fare the same. People who mistake the case are just the ones who need the hint. Wrong case should not count against a name when the nearest one is sought, whether it comes from the tables or from the script's own names. A name that is nearer once case is ignored should win; among equally near names, one in the word's own case should come first.

`Suggest` looks for a name in two stages, and the two stages disagree about case. The first stage ignores it: the script's own names are compared with `Qt::CaseInsensitive`, and the pool is looked up by the lower-case form of the word. The second stage, which handles real misspellings, passes `word` and `name` to `Distance` exactly as they are written. `Distance` is a plain Levenshtein distance, so a letter in the wrong case costs one edit, the same as a wrong letter.

The allowance for edits is small: a quarter of the word's length, or a third for labels, clamped to between 1 and 3. Case alone therefore exhausts it for any word of more than a few letters. A word that is wrong only in case is rescued by the first stage, but a word that is wrong in case and also has one letter missing falls through both stages.

`CREATE_OBJCT` shows this. It has 12 characters, so `limit` is 3 in the word pool. Against `create_object` the present comparison needs 11 substitutions for the letters in the other case and one insertion for the missing letter, which makes 12 edits, and the name is dropped. When both sides are in lower case the distance is 1, well inside the limit, and `create_object` becomes a candidate. `Creat_Objct` is a milder case: 11 characters give a limit of 2, the present distance is 4, and without case it is exactly 2, so the name is accepted.

The remedy is to measure nearness on lower-case forms of both the word and the name. Raising the limit for words in the wrong case would be the wrong tool, because it would also admit names that differ in several real letters. Scaling the limit by the number of letters in the other case has the same flaw: the extra allowance could be spent on anything. Folding the case removes just the cost that should not be there and leaves the limits as they are.

I prefer to fold the strings before they reach `Distance` rather than fold characters inside it. The lower-case form of each table name is already computed once, as the key of `byLowerCase`, so the pool can keep it beside the name and reuse it for every word. The script's own names arrive with each call, so they are folded as they are tried. Leaving `Distance` sensitive to case also turns out to be useful, because I need the exact comparison for ties. Its comment should say that case counts, so that the next reader knows which form to pass.

Ties need care, since ignoring case lets in names that were never candidates before. The word pool can hold upper-case section headers next to lower-case commands, and a word typed in one case should not drift to an equally near name in the other. So I call `Distance` a second time on the text as written, with the folded distance `d` as its limit. If the result is no greater than `d`, case adds nothing and the name is in the word's own case. Such a name beats an equally near one that is not.

`KeepsLetters` has to see the lower-case forms too. It decides between equally near names by asking whether one is the other with letters left out, and the comment gives `GIANT_MAP` as the example: `GIGANTIC_MAP` should win over `TINY_MAP`. For `giant_map` both labels are 3 edits away once case is ignored. With the original text neither would seem to keep the letters, and the order of the table would decide. With folded text `giant_map` gets the same preference as its upper-case spelling. This test now ranks after the one for case.

With that order, results that are right today hold. For table names in plain ASCII, if the nearest folded distance equals the nearest exact distance, the names in the word's own case at that distance are the very candidates of today, and `KeepsLetters` and list order choose among them as before. The answer changes only where some name is strictly nearer without case, or where nothing was found at all.

One caller is affected beyond the wording of messages. The check in `check.cpp` asks only whether `Suggest` returns an empty string for a word, so a misspelt command in capitals now counts there as resembling a known word. That is probably what the check wants, though it should be confirmed against its tests. Very short words still have a limit of 1, so a short upper-case word can now attract a guess, as its lower-case form already can.

Tests should pin down `CREATE_OBJCT` giving `create_object`, and `gigantic_mp` giving `GIGANTIC_MAP` from the labels. A name passed in `own` should be found for a word that has both the wrong case and a missing letter. One more case should pass two own names equally near the word without case, the one in the other case first, and expect the one in the word's case.

@@ -16,7 +16,8 @@
 
 constexpr int kLongestWord = 48; // longer words are no typo of a table name
 
-// Levenshtein distance, or more than `limit` when it exceeds it.
+// Levenshtein distance, or more than `limit` when it exceeds it. Case counts:
+// pass lower-case forms to leave it out.
 int Distance(QStringView a, QStringView b, int limit)
 {
     if (std::abs(int(a.size()) - int(b.size())) > limit || b.size() > kLongestWord + 3)
@@ -51,8 +52,15 @@
     return i == a.size();
 }
 
+// A name of the tables and its lower-case form, by which it is compared with
+// a misspelt word: the wrong case is not a wrong letter.
+struct PoolName {
+    QString text;
+    QString lowerCase;
+};
+
 struct Pool {
-    QStringList names;
+    std::vector<PoolName> names;
     QHash<QString, QString> byLowerCase;
 };
 
@@ -63,8 +71,9 @@
         for (const QString &name : AllNames()) {
             const WordKind kind = KindOfWord(name);
             const size_t at = kind == WordKind::Constant ? 1 : kind == WordKind::Label ? 2 : 0;
-            p[at].names << name;
-            p[at].byLowerCase.insert(name.toLower(), name);
+            const QString lowerCase = name.toLower();
+            p[at].names.push_back({name, lowerCase});
+            p[at].byLowerCase.insert(lowerCase, name);
         }
         return p;
     }();
@@ -85,29 +94,38 @@
     for (const QString &name : own)
         if (name.compare(word, Qt::CaseInsensitive) == 0)
             return name;
-    const QString sameLetters = pool.byLowerCase.value(word.toString().toLower());
+    const QString lowerWord = word.toString().toLower();
+    const QString sameLetters = pool.byLowerCase.value(lowerWord);
     if (!sameLetters.isEmpty())
         return sameLetters;
     // Labels are long words of a few parts: a word short of a whole syllable
     // (GIANT_MAP for GIGANTIC_MAP) is still close.
     int limit = std::clamp(int(word.size()) / (which == NamePool::Labels ? 3 : 4), 1, 3);
-    // Of names equally near, one that keeps every letter of the word in order
-    // (GIGANTIC_MAP for GIANT_MAP, not TINY_MAP) is the likelier.
+    // Nearness leaves case out. Of names equally near, one in the word's own
+    // case is the likelier, and then one that keeps every letter of the word
+    // in order (GIGANTIC_MAP for GIANT_MAP, not TINY_MAP).
     QString best;
+    bool bestSameCase = false;
     bool bestKeeps = false;
-    for (const QStringList *names : {&own, &pool.names}) {
-        for (const QString &name : *names) {
-            const int d = Distance(word, name, limit);
-            if (d > limit)
-                continue;
-            const bool keeps = KeepsLetters(word, name);
-            if (best.isEmpty() || d < limit || (keeps && !bestKeeps)) {
-                best = name;
-                bestKeeps = keeps;
-                limit = d;
-            }
+    const auto consider = [&](const QString &name, const QString &lowerName) {
+        const int d = Distance(lowerWord, lowerName, limit);
+        if (d > limit)
+            return;
+        // In the word's own case: no farther away when case counts.
+        const bool sameCase = Distance(word, name, d) <= d;
+        const bool keeps = KeepsLetters(lowerWord, lowerName);
+        const bool likelier = sameCase != bestSameCase ? sameCase : (keeps && !bestKeeps);
+        if (best.isEmpty() || d < limit || likelier) {
+            best = name;
+            bestSameCase = sameCase;
+            bestKeeps = keeps;
+            limit = d;
         }
-    }
+    };
+    for (const QString &name : own)
+        consider(name, name.toLower());
+    for (const PoolName &name : pool.names)
+        consider(name.text, name.lowerCase);
     return best;
 }
 
